The comma text fuzz harness checks imported rows cell by cell only when the file has no header row. If the first line is a row of column titles, the rows after it are merely counted, so a value in the wrong column, a wrong running number or a wrong byte total goes unnoticed. The checks for lists without titles also treat column 7 as lying outside the grid and never look at columns 8 to 10 directly. Rows from both kinds of import, including the re-import, should be checked across all eleven columns, with the existing row checks kept.

The harness imports arbitrary bytes into an `AddressGrid` and then walks the rows. Both walks, the one after the first import and the one after the re-import of the first half, sit behind a condition: `if (!titled)` and `if (!halfTitled)`. When the grid says that the file's first line was a header row, neither walk calls `checkRow`, and the cells of those rows are never read. What remains for such a file is little more than the row count.

The condition has an understandable cause. `checkRow` compares cell `col` with field `col` of the comma text, which is filling by position. With a header row, the titles decide which column a field fills, so this comparison would fail on correct output. The mistake is that skipping one comparison also skips checks that do not depend on position: the running number in column 0, the absence of line breaks and NUL, the rule about half-width spaces, and `rowBytes`.

The second weakness is the column range. `kColumns` is 7, the number plus the six fields of an address line, whereas the grid has `kAllColumns`, which is 11: columns 7 to 10 hold the honorific, the two joint names and the print mark. The present check reads `grid.cell(row, kColumns)` and calls a filled cell there "a cell outside the columns". Column 7 does lie inside the grid, and it is only supposed to be empty in a list without titles. Columns 8 to 10 are not read at all, and the sum compared with `rowBytes` stops at column 6.

That sum cannot simply be reused for titled rows. `rowBytes` is documented as the total bytes of the row's cells, so a titled row with an honorific counts bytes that a sum over seven columns misses. Running the old code on such a row would report a fault that does not exist. The range therefore has to be widened before titled rows can pass through the same check.

I split the work in two. One function, `checkAnyRow`, holds what is true of a row whatever fills its columns: the number, the forbidden bytes, the half-width space rule, the empty answer outside the grid and the byte total, all over `kAllColumns`. `checkRow` calls it first and keeps its comparison with `splitFields`, its `checkFields` call and the check for a filled cell after an empty one. That last check has to stay positional, because titles may leave an empty column in front of a filled one.

For the titled case I need an expected value for each cell. The header of the record code already gives the contract: `readFields` reads one plain line by the format's rules, and `fillCells` turns those fields into cells by a `ListLayout`. A new `checkTitledRow` uses both with the layout from `grid.file()` and compares columns 1 to 10. Column 0 is left out of that comparison because `fillCells` leaves the number alone, and `checkAnyRow` has already tested it.

I considered gathering the parts in the harness from `splitFields` and joining them with `joinParts`. That would be more independent of the program, but it would copy the rules for several fields of one column and for missing fields into the harness, where they could drift. The import probably shares some code with `readFields`, so a fault common to both could escape the comparison. This is one more reason to keep the checks in `checkAnyRow`, which do not go through `readFields`. I also ask `hasColumn` directly, so that a value in a column no title names is caught without relying on `fillCells`.

Take a Shift-JIS file whose first line is 名前1,敬称 and whose second line is A,B. Both titles are ones the program itself writes, so this should be read as a header row with fields for columns 1 and 7. Under the present lines the walk is skipped, and a grid with B in column 2 passes. Under the new lines row 1 must hold "1" in column 0, "A" in column 1 and "B" in column 7, with the other columns empty and `rowBytes` equal to 3. B in column 2 fails, because no title names that column.

Now take a file without titles whose single line is a,b,c,d,e,f,g,h. The comma text is "1,a,b,c,d,e,f,g,h", so columns 1 to 6 hold a to f, while g and h are dropped. If an import wrongly put h into column 8, the present code would not read that cell; at best the `rowBytes` comparison would fail with a message that points elsewhere. The new loop from `kColumns` to `kAllColumns` reads columns 7 to 10 and says that a column holds text no field fills.

The line index differs between the two kinds. Without a header row, row k comes from `lines[k - 1]`. With one, `lines[0]` is the title line, so row k comes from `lines[k]` and the loop must stop before `lines.size()`. I put both loops into one function, `checkRows`, so that the first import and the re-import cannot disagree about this offset. A file that holds only a title line gives no iterations, which is right because it has no address rows.

The re-import deserves the same treatment for a reason of its own. The first import may fill columns 7 to 10, and the shorter content may then be read by a different layout or by position. Since `importContent` replaces every address row, nothing from the earlier rows may survive. With the wider range, text left behind in an extra column becomes visible in both kinds of list.

The half-width space rule carries over to titled rows without change. A plain line's half-width spaces are made full-width before its fields are read, so the only cell with a half-width space is the one that stands for an empty field. `joinParts` leaves such empty fields out when it joins, and it uses a full-width space or nothing between the parts. A joined cell therefore brings in no new half-width space.

Two things stay as they are on purpose. The step that sets one row by hand uses `setRowFields`, which fills by position and so says nothing about titles; it still runs through `checkRow` and gains the wider column range. The harness also still takes the grid's word on whether there is a header row. Comparing that decision with `readHeader` would be a separate matter, and how the import prepares the titles it passes there would have to be checked first.

Nothing outside the harness changes, and the existing failure texts stay, though "a cell outside the columns" is then no longer said of a filled column 7. The new include for the record functions names a header that the grid's own header already pulls in, so the harness should need no new library. The seeds worth having are a title line with an extra column, several fields for one column, a line shorter than the titles, an empty line below the titles, and a file whose first half ends inside the title line.

@@ -1,8 +1,10 @@
 // The line and field rules and the import into the grid on arbitrary bytes. The import keeps
 // its own fast path, so each imported row is checked against the field rules applied to the
-// same comma text through the plain list, and against what must hold of any row.
+// same comma text through the plain list (below a header row: against the record's fields put
+// into the columns its titles name), and against what must hold of any row.
 #include "addresses/address_grid.h"
 #include "addresses/comma_text.h"
+#include "addresses/list_records.h"
 #include "text/cp932.h"
 
 #include <cstdint>
@@ -64,9 +66,30 @@
     if (total > UpToNul(text).size()) fail("the fields hold more bytes than the text");
 }
 
-void checkRow(const AddressGrid& grid, std::size_t k, std::string_view line) {
+// What holds of a row whether its fields fill the columns by position or by titles.
+void checkAnyRow(const AddressGrid& grid, std::size_t k) {
     const int row = static_cast<int>(k);
     if (grid.cell(row, 0) != std::to_string(k)) fail("column 0 is not the line number", k);
+    std::size_t bytes = 0;
+    for (int col = 0; col < kAllColumns; ++col) {
+        const std::string_view cell = grid.cell(row, col);
+        // A half-width space can only be an empty field: the line's spaces became full-width.
+        if (cell != " ")
+            for (std::size_t i = 0; i < cell.size(); i += rinova::text::charLength(cell, i))
+                if (cell[i] == ' ') fail("a half-width space in a cell", k);
+        if (cell.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+            fail("a cell holds a line break or NUL", k);
+        bytes += cell.size();
+    }
+    if (!grid.cell(row, kAllColumns).empty() || !grid.cell(row, -1).empty())
+        fail("a cell outside the columns", k);
+    if (grid.rowBytes(row) != bytes) fail("rowBytes is not the sum of the cells", k);
+}
+
+// A row filled by position: field j of the comma text in column j, nothing past column 6.
+void checkRow(const AddressGrid& grid, std::size_t k, std::string_view line) {
+    checkAnyRow(grid, k);
+    const int row = static_cast<int>(k);
     const std::string comma = std::to_string(k) + "," + withFullWidthSpaces(line);
     const std::vector<std::string> fields = splitFields(comma);
     checkFields(comma, fields);
@@ -80,19 +103,38 @@
             ended = true;
         else if (ended)
             fail("a filled cell after an empty one", k);
-        // A half-width space can only be an empty field: the line's spaces became full-width.
-        if (cell != " ")
-            for (std::size_t i = 0; i < cell.size(); i += rinova::text::charLength(cell, i))
-                if (cell[i] == ' ') fail("a half-width space in a cell", k);
-        if (cell.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-            fail("a cell holds a line break or NUL", k);
     }
-    if (!grid.cell(row, kColumns).empty() || !grid.cell(row, -1).empty())
-        fail("a cell outside the columns", k);
-    std::size_t bytes = 0;
-    for (int col = 0; col < kColumns; ++col)
-        bytes += grid.cell(row, col).size();
-    if (grid.rowBytes(row) != bytes) fail("rowBytes is not the sum of the cells", k);
+    // Only the titles of a header row can fill the columns after the remark.
+    for (int col = kColumns; col < kAllColumns; ++col)
+        if (!grid.cell(row, col).empty()) fail("text in a column that no field fills", k);
+}
+
+// A row below a header row: the line's fields in the columns that the titles name.
+void checkTitledRow(const AddressGrid& grid, std::size_t k, std::string_view line) {
+    checkAnyRow(grid, k);
+    const ListLayout& layout = grid.file().layout;
+    RowCells want;
+    fillCells(readFields(FileFormat::Plain, line), layout, want);
+    // Column 0 is the running number, which no field fills.
+    for (int col = 1; col < kAllColumns; ++col) {
+        const std::string_view cell = grid.cell(static_cast<int>(k), col);
+        if (!layout.hasColumn(col) && !cell.empty())
+            fail("text in a column that no title names", k);
+        if (cell != want[static_cast<std::size_t>(col)])
+            fail("a cell differs from the fields its titles name", k);
+    }
+}
+
+// The rows an import made of the lines. A header row is the first line and no row, so row k
+// is then the line after the k-th.
+void checkRows(const AddressGrid& grid, const std::vector<std::string_view>& lines) {
+    if (grid.file().layout.header) {
+        for (std::size_t k = 1; k < lines.size(); ++k)
+            checkTitledRow(grid, k, lines[k]);
+    } else {
+        for (std::size_t k = 1; k <= lines.size(); ++k)
+            checkRow(grid, k, lines[k - 1]);
+    }
 }
 
 } // namespace
@@ -119,9 +161,7 @@
         fail("row count is not lines + 1");
     for (int col = 0; col < kColumns; ++col)
         if (grid.cell(0, col) != header[col]) fail("the import changed the header");
-    if (!titled)
-        for (std::size_t k = 1; k <= lines.size(); ++k)
-            checkRow(grid, k, lines[k - 1]);
+    checkRows(grid, lines);
     if (!grid.cell(grid.rowCountWithHeader(), 0).empty()) fail("a row past the end");
 
     // Setting one row by hand agrees with the import, and a second import replaces all rows.
@@ -135,8 +175,6 @@
     const bool halfTitled = grid.file().layout.header;
     if (grid.rowCountWithHeader() != static_cast<int>(half.size()) + (halfTitled ? 0 : 1))
         fail("re-import row count");
-    if (!halfTitled)
-        for (std::size_t k = 1; k <= half.size(); ++k)
-            checkRow(grid, k, half[k - 1]);
+    checkRows(grid, half);
     return 0;
 }
